Decompressing ELF debug sections is slower than it needs to be. For every symbol the decoder tests whether the input has run out, and it tops up its bit buffer only four bytes at a time. It also copies overlapping matches one byte at a time, even when source and destination are well apart. We want the bulk of a long stream decoded without that per-symbol cost. Which streams are accepted, the decoded bytes and the limit of the output buffer must stay as they are. After a failed decode, the leftover contents of the output buffer may differ.

The cost sits in the loop that decodes the symbols of a compressed block. Each call of zlib_symbol first tests whether b->bits is below 15, then looks the code up, then compares the code length with b->bits so that it can report exhausted input. For a match this happens twice, once with tlit and once with tdist, and the extra bits probably go through zlib_need with its own test. All these checks matter near the end of the input. In the middle of a large debug section they give the same answer every time.

The refill adds to this. zlib_refill only acts when b->bits is below 32 and at least four bytes remain, and then it adds exactly 32 bits. With 10 bits in the buffer it goes to 42. A full match can need 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which is 48 in total. One such refill therefore cannot guarantee a whole match, and that is why the checks are spread over every step.

The copy is the third part. When dist is at least len, the present code calls memcpy with a variable length, which is a lot of machinery for a match of a few bytes. When dist is smaller than len and not 1, it copies single bytes. A match of length 258 at distance 8 therefore runs 258 iterations, although 8 bytes could safely move at once.

I want a second loop that runs only while there is clearly enough room on both sides, and I want the present loop to stay as the careful one. The fast loop requires 8 unread input bytes and 264 free output bytes before each symbol. Inside those margins it can decode a whole literal or match after at most one refill, and it needs no exhaustion test for any part of it.

The main design question is what the fast loop does with anything unusual. It could return a status for the end of the block, for a bad symbol and for a bad distance, but then the rules for rejecting a stream would exist twice. Instead it works on a copy of the bit state called next and assigns it back to cur only after a complete literal or match. For the end-of-block symbol, a symbol above 285, a distance symbol above 29 or a distance reaching before stream_start, it breaks with that symbol still unread. The careful loop then reads it again and gives the verdict it gives today.

This makes the interface small. zlib_fast_symbols returns nothing and simply advances the bit state and pout. A single call before the careful loop of each compressed block is enough. Within one block the input and output margins only shrink, so once they are gone there is no point in going back.

The fast refill loads eight bytes and advances by as many whole bytes as fit. With 10 bits present, (63 - 10) / 8 is 6, so the buffer goes to 58 bits and pin moves by 6. After a 9-bit literal 49 bits remain, and that is still enough for any match, so no refill happens. After another 9-bit literal 40 bits remain, and the next refill adds 2 bytes to reach 56. The refill always ends with between 56 and 63 bits.

There is one subtle consequence. The eight-byte load also places some bits above b->bits, and these belong to bytes that pin has not passed yet. The next refill ORs the same bytes into the same positions, so the value is unchanged, and this holds for the four-byte refill of the careful loop too. Whatever rounds to a byte boundary must count from b->bits, which I believe zlib_to_byte does. The comment on zlib_bits has to say this, because its present wording about four bytes at a time stops being the full story.

The careful lookup is also unaffected by those bits. If a code is longer than b->bits, the comparison of its length with b->bits still fails. If it is short enough, only valid bits decide which entry is found. I move the table lookup itself into zlib_lookup so that both loops read the two-level entry format through the same code. zlib_symbol keeps its refill and its length check around that call.

For the copy, the fast loop moves 8-byte chunks whenever dist is at least 8. Each chunk reads bytes that are already written, because its source ends no later than its destination begins. For the match of length 258 at distance 8 this gives 33 chunks and 264 bytes written, while pout still advances by 258. The 6 extra bytes lie inside the output buffer and later output overwrites them. This is where the margin of 264 comes from: it is 258 rounded up to a multiple of 8.

Distances below 8 keep the present treatment, a memcpy when dist is at least len, a memset for distance 1 and a byte loop for the rest. I take the three existing branches out into zlib_copy_match, and the careful loop uses it for every match. It never writes past the match, which is what the last bytes of the output need. Pattern tricks for distances 2 to 7 are possible, but they add complexity for what is probably a small share of debug data.

The fast loop keeps the bit state in a local object instead of going through the pointer. The output is written through unsigned char, which may alias anything, so the compiler would otherwise have to assume that each stored byte changes the bit state. The eight-byte load is built from two byte-wise 32-bit loads, so it does not depend on byte order or alignment. The four-byte refill uses the same 32-bit load.

For callers such as the ELF reader, a successful decode gives the same bytes. A stream that fails still returns 0, because the careful loop does the rejecting. The one visible difference is in the buffer after a failure, where a few bytes beyond the last complete match may have been written. They never lie beyond the sout bytes the caller gave, since the fast loop stops as soon as fewer than 264 remain.

Tests should pin down the borders of the two loops. Outputs of 263, 264 and 265 bytes with guard bytes behind them show that the chunked copy stays inside the buffer. Matches of length 258 at distances 1, 7, 8 and 9 cover the memset, the byte loop and the chunked copy. A distance reaching before the stream's start, placed early in a long stream, must still return 0. Two streams back to back, and a stored block after a compressed one, check that the wider refill gives unread bytes back correctly.

@@ -22,6 +22,13 @@
 
 const unsigned ZLIB_LITERAL_CODES = 286;
 const unsigned ZLIB_DISTANCE_CODES = 30;
+
+// What the fast symbol loop wants before each symbol.  A whole match takes
+// at most 15 + 5 + 15 + 13 bits; a wide refill reads 8 bytes; the longest
+// match, 258 bytes, is written as 33 chunks of 8 bytes.
+const unsigned ZLIB_FAST_BITS = 48;
+const ptrdiff_t ZLIB_FAST_INPUT = 8;
+const ptrdiff_t ZLIB_FAST_OUTPUT = 264;
 
 }  // namespace
 
@@ -176,8 +183,15 @@
 // The order in which a dynamic block lists the code-length code.
 const unsigned char zlib_codelen_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// The input side of one decode: a 64-bit buffer refilled four bytes at a
-// time.
+inline uint64_t zlib_load32(const unsigned char *p) {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24);
+}
+
+// The input side of one decode: a 64-bit buffer of which the low BITS bits
+// are valid.  A bit above those is either zero or already equal to the
+// input bit from PIN on that belongs there, so that a refill may OR the
+// same bytes in again.
 struct zlib_bits {
   const unsigned char *pin;
   const unsigned char *pinend;
@@ -187,13 +201,20 @@
 
 inline void zlib_refill(zlib_bits *b) {
   if (b->bits < 32 && b->pinend - b->pin >= 4) {
-    const unsigned char *p = b->pin;
-    uint64_t w = static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
-                 (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24);
-    b->val |= w << b->bits;
+    b->val |= zlib_load32(b->pin) << b->bits;
     b->bits += 32;
     b->pin += 4;
   }
+}
+
+// Fills the buffer to 56 bits or more; the input must have
+// ZLIB_FAST_INPUT bytes left.
+inline void zlib_refill_wide(zlib_bits *b) {
+  uint64_t w = zlib_load32(b->pin) | (zlib_load32(b->pin + 4) << 32);
+  unsigned n = (63 - b->bits) / 8;
+  b->val |= w << b->bits;
+  b->bits += n * 8;
+  b->pin += n;
 }
 
 // Makes N bits available (N <= 32); 0 when the input has run out.
@@ -213,24 +234,29 @@
   return v;
 }
 
+// Finds the symbol whose code VAL starts with, and the length of that code.
+inline unsigned zlib_lookup(uint64_t val, const uint16_t *table, unsigned *len) {
+  unsigned t = table[val & 0xff];
+  if ((t & ZLIB_TABLE_POINTER) == 0) {
+    *len = ((t >> ZLIB_TABLE_BITS_SHIFT) & 7) + 1;
+  } else {
+    unsigned n = (t >> ZLIB_TABLE_BITS_SHIFT) & 7;
+    t = table[256 + (t & ZLIB_TABLE_SYMBOL_MASK) + ((val >> 8) & ((1u << n) - 1))];
+    *len = ((t >> ZLIB_TABLE_BITS_SHIFT) & 7) + 8;
+  }
+  return t & ZLIB_TABLE_SYMBOL_MASK;
+}
+
 // Decodes one symbol with TABLE; 0 when the input has run out.
 inline int zlib_symbol(zlib_bits *b, const uint16_t *table, unsigned *sym) {
   if (b->bits < 15)
     zlib_refill(b);
-  unsigned t = table[b->val & 0xff];
   unsigned len;
-  if ((t & ZLIB_TABLE_POINTER) == 0) {
-    len = ((t >> ZLIB_TABLE_BITS_SHIFT) & 7) + 1;
-  } else {
-    unsigned n = (t >> ZLIB_TABLE_BITS_SHIFT) & 7;
-    t = table[256 + (t & ZLIB_TABLE_SYMBOL_MASK) + ((b->val >> 8) & ((1u << n) - 1))];
-    len = ((t >> ZLIB_TABLE_BITS_SHIFT) & 7) + 8;
-  }
+  unsigned s = zlib_lookup(b->val, table, &len);
   if (len > b->bits)
     return 0;
-  b->val >>= len;
-  b->bits -= len;
-  *sym = t & ZLIB_TABLE_SYMBOL_MASK;
+  zlib_take(b, len);
+  *sym = s;
   return 1;
 }
 
@@ -352,6 +378,65 @@
   return 1;
 }
 
+// Copies a match of LEN bytes from DIST bytes back, writing nothing past it.
+inline void zlib_copy_match(unsigned char *pout, size_t dist, size_t len) {
+  const unsigned char *src = pout - dist;
+  if (dist >= len) {
+    memcpy(pout, src, len);
+  } else if (dist == 1) {
+    memset(pout, *src, len);
+  } else {
+    for (size_t i = 0; i < len; ++i)
+      pout[i] = src[i];
+  }
+}
+
+// Decodes literals and matches while input and output are far from their
+// ends.  It stops in front of anything else, the end of the block and
+// corrupt data included, and leaves that unread for the careful loop.
+void zlib_fast_symbols(zlib_bits *b, const uint16_t *tlit, const uint16_t *tdist, const unsigned char *stream_start,
+                       unsigned char **ppout, unsigned char *poutend) {
+  // A local copy, which the stores to the output cannot alias.
+  zlib_bits cur = *b;
+  unsigned char *pout = *ppout;
+  while (cur.pinend - cur.pin >= ZLIB_FAST_INPUT && poutend - pout >= ZLIB_FAST_OUTPUT) {
+    if (cur.bits < ZLIB_FAST_BITS)
+      zlib_refill_wide(&cur);
+    zlib_bits next = cur;
+    unsigned codelen;
+    unsigned sym = zlib_lookup(next.val, tlit, &codelen);
+    zlib_take(&next, codelen);
+    if (sym < 256) {
+      *pout++ = static_cast<unsigned char>(sym);
+      cur = next;
+      continue;
+    }
+    if (sym == 256 || sym > 285)
+      break;
+    sym -= 257;
+    size_t len = zlib_length_base[sym] + zlib_take(&next, zlib_length_extra[sym]);
+    unsigned dsym = zlib_lookup(next.val, tdist, &codelen);
+    zlib_take(&next, codelen);
+    if (dsym > 29)
+      break;
+    size_t dist = zlib_dist_base[dsym] + zlib_take(&next, zlib_dist_extra[dsym]);
+    if (dist > static_cast<size_t>(pout - stream_start))
+      break;
+    if (dist >= 8) {
+      // The last chunk may run past the match; later output overwrites it.
+      const unsigned char *src = pout - dist;
+      for (size_t i = 0; i < len; i += 8)
+        memcpy(pout + i, src + i, 8);
+    } else {
+      zlib_copy_match(pout, dist, len);
+    }
+    pout += len;
+    cur = next;
+  }
+  *b = cur;
+  *ppout = pout;
+}
+
 // Decodes the deflate blocks of one stream into POUT (up to POUTEND);
 // STREAM_START is where this stream's output began.
 int zlib_blocks(zlib_bits *b, uint16_t *zdebug_table, unsigned char *stream_start, unsigned char **ppout,
@@ -395,6 +480,8 @@
       tdist = zdebug_table + 1024;
     }
 
+    // The careful loop below finishes the block, and alone rejects it.
+    zlib_fast_symbols(b, tlit, tdist, stream_start, &pout, poutend);
     for (;;) {
       unsigned sym;
       if (!zlib_symbol(b, tlit, &sym))
@@ -431,15 +518,7 @@
       }
       if (dist > static_cast<size_t>(pout - stream_start) || len > static_cast<size_t>(poutend - pout))
         return 0;
-      const unsigned char *src = pout - dist;
-      if (dist >= len) {
-        memcpy(pout, src, len);
-      } else if (dist == 1) {
-        memset(pout, *src, len);
-      } else {
-        for (size_t i = 0; i < len; ++i)
-          pout[i] = src[i];
-      }
+      zlib_copy_match(pout, dist, len);
       pout += len;
     }
   }
